The four menu benchmarks each spell out the same item counts and time unit. Load and save are compared with their bare pugixml counterparts size by size, so the counts should be stated once and a pair cannot drift apart. Benchmark names, order and results stay comparable.

Each of the four registrations, `BM_BareParse`, `BM_LoadMenu`, `BM_BareSave` and `BM_SaveMenu`, carries the same chain: `Arg(2000)`, `Arg(20000)`, `Arg(200000)` and `Unit(benchmark::kMillisecond)`. The numbers are only useful in pairs, because a load time means something beside the bare parse of the same menu. Nothing ties the chains together, though. If someone changes 200000 to 400000 for `BM_LoadMenu` alone, the program still compiles and runs, and the largest load no longer has a bare parse to stand against.

I put the sizes and the unit into one callable, `kMenuSizes`, and have each registration pass it to `Apply`, which Google Benchmark provides for shared argument sets. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations from anyone searching for them. A shared array alone would leave the loop and the unit repeated. I write the callable as a lambda taking `auto*`, so that the code does not have to name the library's internal benchmark type. The lambda captures nothing, so it converts to the function pointer that `Apply` takes. It sits just above `MenuFile`, which keeps one menu file per item count, so the sizes are stated next to the function that receives them.

For `BM_LoadMenu`, the present chain registers runs with the arguments 2000, 20000 and 200000, reported in milliseconds. With `Apply(kMenuSizes)`, the loop calls `Arg` with the same three values in the same order and then sets the same unit. The run names therefore stay `BM_LoadMenu/2000`, `BM_LoadMenu/20000` and `BM_LoadMenu/200000`, and a filter on these names keeps working. The four registrations also keep their order, so each bare run still comes before the menu run it is compared with.

A separate test seems unnecessary. Running the program with `--benchmark_list_tests` is enough to check the change: it should list twelve names, three for each benchmark, in the same order as today.

@@ -63,6 +63,13 @@
   }
   doc.ReplaceModel(std::move(root), std::make_unique<ob::GlobalSettings>());
 }
+
+// The menu sizes (in items) and the time unit of every benchmark here. A menu benchmark is read
+// beside its bare counterpart size by size, so both must run at the same sizes.
+constexpr auto kMenuSizes = [](auto* bench) {
+  for (int items : {2000, 20000, 200000}) bench->Arg(items);
+  bench->Unit(benchmark::kMillisecond);
+};
 
 const std::string& MenuFile(int items) {
   static std::map<int, std::string> files;
@@ -137,10 +144,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_BareParse)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMenu)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSave)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveMenu)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->Apply(kMenuSizes);
+BENCHMARK(BM_LoadMenu)->Apply(kMenuSizes);
+BENCHMARK(BM_BareSave)->Apply(kMenuSizes);
+BENCHMARK(BM_SaveMenu)->Apply(kMenuSizes);
 
 }  // namespace
 
